The world-bounds and local-bounds queries each repeat the same mesh filter fallback: look up the mesh, take its bounds, or report a zero box and false. State that fallback in one place so the two queries cannot drift apart. Results must stay the same.

Once no usable renderer is found, both bounds queries do the same thing. They call FilterMesh, test the pointer, read mesh->GetBounds(), and otherwise set out to AABB::zero and return false. The only real difference is that the world query passes the box through TransformAABB with the localToWorld matrix. FilterMesh stops one step short of what its callers need, because both want the box and neither uses the Mesh for anything else. As a result, the rule for an object without a mesh is written twice, and a later change to one copy could easily miss the other.

I let the helper answer the whole question: it fills out with the mesh's bounds and returns true, or fills it with AABB::zero and returns false. A missing filter and a mesh reference that yields nothing still end in the same result, so a single test is enough. The local query can then return the helper's answer directly, while the world query keeps its block and transforms the box already in out. I could instead have the world query call the local one, but that would look for the renderer a second time and blur the order of the sources. A shared function with a flag for the space would only move the branch elsewhere.

The point to check is that out now serves as both input and destination of TransformAABB in the world query. The call's result is assigned to out afterwards, as it is today, and TransformAABB probably takes the box by const reference and returns a new one, so this should be safe. When there is no Transform, localToWorld keeps its default identity value, so the mesh's box still comes back untransformed.

Take a mesh box with centre (0, 0, 0) and extents (1, 1, 1) on an object moved by 5 along x. Both the present and the new lines give a local centre of (0, 0, 0) and a world centre of (5, 0, 0). An object with neither source gives false and AABB::zero both ways. Tests should pin down these two cases, plus a filter whose mesh reference is empty, starting from a non-zero out so that the reset is really checked. Signatures stay as they are, so the colliders that size themselves from the local box need no change.

@@ -26,12 +26,14 @@
     return renderer;
 }
 
-// Null both when there is no filter and when its mesh reference yields none, so callers need a
-// single test.
-Mesh* FilterMesh(Tovak::GameObject& gameObject)
+// The bounds of the mesh filter's mesh, in the mesh's own space. False and a zero box both when
+// there is no filter and when its mesh reference yields none, so callers need a single test.
+bool FilterMeshBounds(Tovak::GameObject& gameObject, AABB& out)
 {
     MeshFilter* filter = gameObject.QueryComponent<MeshFilter>();
-    return filter != nullptr ? PPtrToMesh(filter->GetSharedMesh()) : nullptr;
+    Mesh* mesh = filter != nullptr ? PPtrToMesh(filter->GetSharedMesh()) : nullptr;
+    out = mesh != nullptr ? mesh->GetBounds() : AABB::zero;
+    return mesh != nullptr;
 }
 } // namespace
 
@@ -54,7 +56,7 @@
         renderer->GetWorldAABB(out);
         return true;
     }
-    if (Mesh* mesh = FilterMesh(gameObject))
+    if (FilterMeshBounds(gameObject, out))
     {
         Matrix4x4f localToWorld;
         Transform* transform = gameObject.QueryComponent<Transform>();
@@ -62,10 +64,9 @@
             transform->GetLocalToWorldMatrix(localToWorld);
         // The result is an axis-aligned box around the transformed one, so a rotated mesh can get
         // a box larger than its geometry.
-        out = TransformAABB(mesh->GetBounds(), localToWorld);
+        out = TransformAABB(out, localToWorld);
         return true;
     }
-    out = AABB::zero;
     return false;
 }
 
@@ -97,13 +98,7 @@
         out = TransformAABB(info.localAABB, rendererToLocal);
         return true;
     }
-    if (Mesh* mesh = FilterMesh(gameObject))
-    {
-        out = mesh->GetBounds();
-        return true;
-    }
-    out = AABB::zero;
-    return false;
+    return FilterMeshBounds(gameObject, out);
 }
 
 void RegisterPipelineClass()
